When making the ext4 image volume fails after its temporary folder exists, for instance because mkfs.ext4 is missing or the loop mount is refused, destroying the volume deletes just the empty mount point. The image file and the folder around it stay under the parent, one set per failed run. A volume should take away everything it made, however far its making came, including a mount left by a mount tool that was stopped at its time limit. One entry that cannot be deleted should not keep the others on disk either. Volumes that are made successfully should work as before.

The class promises that a volume is removed when the object goes, and the benchmarks rely on that: bench_scan asks for an image of 8 GiB plus 4096 bytes per inode. The destructor keeps the promise in two cases, a mounted image and a plain folder. An image volume whose making stopped halfway is a third case, and it lands in the branch meant for the plain folder.

The cause is that mMounted answers two questions at once. The destructor uses it to decide whether to unmount, but also to decide which path to delete. In the image constructor mRoot is folder + "/mnt" from the start, whether or not a mount follows. When any of the three tools fails, mMounted is false, mRoot is not empty, and nftw starts at the mount point. Neither mImage nor the outer folder is above or below that starting point in a way the walk would reach, so both survive.

Take a parent of /var/tmp, 1000 inodes and a temporary folder called /var/tmp/typewarden-bench-Ab12Cd. The truncate step creates volume.img in it with an apparent size of 8594030592 bytes. If mkfs.ext4 is not installed, RunTool returns false and the mount is never tried. Today the destructor walks /var/tmp/typewarden-bench-Ab12Cd/mnt, removes that one empty folder and leaves typewarden-bench-Ab12Cd with volume.img inside. The file is mostly sparse at this point, but if the mount is the step that fails, mkfs.ext4 has already written the inode tables and the journal, because lazy initialisation is turned off.

The better split is to let mMounted decide only about unmounting, and to let mImage decide which folder is the outermost. An image volume sets mImage and a plain one leaves it empty, so no new member is needed and the class declaration stays as it is. For the example, mImage is set, the last slash of mRoot is cut with what follows, and the walk starts at /var/tmp/typewarden-bench-Ab12Cd. It removes mnt and volume.img first and then the folder. For a plain folder, mRoot itself is the starting point, exactly as today.

I could instead add an unlink and two rmdir calls to the failure path of the constructor. That would give the class a second cleanup list, which has to be kept in step with the one in the destructor. It would also delete mRoot while the object is still alive, although Root() returns that path today even when Ready() is false. Leaving the removal to the destructor keeps one place responsible, and one tree walk then serves the finished image, the unfinished image and the plain folder.

There is a less obvious partial state in the mount step. RunTool gives each tool 600000 milliseconds, and ChildProcess kills a child that is still running after that. A mount tool killed late may already have attached the file system, yet its result is a failure, so mMounted would be false while something is mounted. Walking the outer folder in that state would go through the mount, and removing the mount point would then fail because it is busy.

So mMounted should come from the file system and not from the exit status. A loop-mounted image has its own device number, so comparing st_dev of the mount point with st_dev of the outer folder tells whether the mount is there. Both are directories, which keeps the comparison simple. mReady then requires both that every step succeeded and that the mount is present. A normal successful run satisfies both conditions, so Ready() is true there as it is now, and a run whose mount tool timed out stays not ready but still gets unmounted.

The result of mkdir is ignored today. If it fails, truncate and mkfs.ext4 still run, and only the mount at the end reports the problem. Making mkdir the first condition of the chain avoids building an image that has nowhere to go. The volume is not ready in either case, and the outer folder is still cleaned up, because the walk does not need the mount point to exist.

Unmounting can itself fail. Today the mounted branch ignores that and carries on: the image is unlinked and both rmdir calls fail. With a recursive walk, carrying on would delete files one by one through the live mount, which is pointless work on a large tree. When umount2 returns an error, I therefore unlink the image and return, which leaves the same result as now. I considered passing FTW_MOUNT to nftw for this, but some stacked file systems report different device numbers for files and for their directories, and the flag could then skip ordinary files in a plain folder.

RemoveOne also needs attention. It returns the result of remove, and nftw stops at the first nonzero value. In a walk that must take both mnt and volume.img, an obstacle in one would leave the other behind, depending on directory order. Returning 0 always lets the walk continue. Folders above a stubborn entry still fail to go, since they are not empty, but everything else does. This applies to plain folder volumes too: for a tree with one undeletable file, only that file and its parent folders remain.

The flags FTW_DEPTH and FTW_PHYS must stay, because contents have to go before their folder and links must not be followed. The opening comment about mMounted becomes wrong and has to describe the new division. The remark above RunTool should also say what the time limit means for a tool's result, since the device check depends on it.

A test should construct an image volume with a PATH that lacks mkfs.ext4, check that Ready() is false, destroy the object and expect the parent to be empty. That case needs no root rights. A second one, run as root, should confirm that a successful image volume is ready, has a device different from its parent's, and leaves nothing behind. A third should do the same for a plain folder holding nested files and a symbolic link whose target must survive. The timed-out mount is hard to provoke without a substitute mount program placed early in PATH, and with the present limit it would take ten minutes, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Gives a benchmark a place for its files: an ext4 image made and mounted by outside tools, or a
  * plain folder. Both begin with a unique folder from mkdtemp, and Ready() stays false when that or
- * the mount fails. mMounted tells the destructor whether to unmount or to delete a tree.
+ * a later step fails. The destructor deletes that whole folder however far the making came; mMounted
+ * only tells it whether something has to be unmounted first.
  */
 #include "benchmarks/common/CBenchVolume.h"
 
@@ -32,14 +33,34 @@
 	return std::string(buffer.data()) + suffix;
 }
 
+// Always 0, since any other value ends the walk: one entry that cannot be removed must not keep
+// the rest.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
 {
-	return remove(path);
+	remove(path);
+	return 0;
+}
+
+void RemoveTree(const std::string& folder)
+{
+	// FTW_DEPTH visits contents before their folder, so each folder is empty when removed;
+	// FTW_PHYS keeps links from being followed.
+	nftw(folder.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
+}
+
+// A mounted volume has a device of its own, other than that of the folder around it.
+bool IsMounted(const std::string& root, const std::string& folder)
+{
+	struct stat inside;
+	struct stat outside;
+	return stat(root.c_str(), &inside) == 0 && stat(folder.c_str(), &outside) == 0
+		&& inside.st_dev != outside.st_dev;
 }
 
 }  // namespace
 
-// Making and mounting an 8 GiB image may take a while.
+// Making and mounting an 8 GiB image may take a while. A tool that exceeds the limit is killed and
+// counts as failed, whatever it has done by then.
 bool CBenchVolume::RunTool(std::vector<std::string> args)
 {
 	return ChildProcess::RunQuietly(std::move(args), 600000);
@@ -61,13 +82,16 @@
 	mRoot = folder + "/mnt";
 	mImage = folder + "/volume.img";
 	mKind = "loop-mounted ext4 image";
-	mkdir(mRoot.c_str(), 0755);
 	// Inode tables written now, so no background initialisation runs during the measures.
-	mMounted = RunTool({"truncate", "-s", std::to_string(imageBytes), mImage})
+	const bool made = mkdir(mRoot.c_str(), 0755) == 0
+		&& RunTool({"truncate", "-s", std::to_string(imageBytes), mImage})
 		&& RunTool({"mkfs.ext4", "-q", "-F", "-N", std::to_string(inodes), "-I", "256", "-E",
 			"lazy_itable_init=0,lazy_journal_init=0", mImage})
 		&& RunTool({"mount", "-o", "loop,noatime", mImage, mRoot});
-	mReady = mMounted;
+	// Asked of the file system, not of the tool: a mount tool killed at its time limit may have
+	// mounted the image already.
+	mMounted = IsMounted(mRoot, folder);
+	mReady = made && mMounted;
 }
 
 CBenchVolume::CBenchVolume(const std::string& parent)
@@ -82,20 +106,18 @@
 
 CBenchVolume::~CBenchVolume()
 {
-	if (mMounted) {
-		// Detaching works even while something still uses the mount.
-		umount2(mRoot.c_str(), MNT_DETACH);
+	if (mRoot.empty())
+		return;
+	// Detaching works even while something still uses the mount.
+	if (mMounted && umount2(mRoot.c_str(), MNT_DETACH) != 0) {
+		// Still mounted, so the folders cannot go, and a walk would only empty the volume file by
+		// file. The image can at least lose its name.
 		unlink(mImage.c_str());
-		rmdir(mRoot.c_str());
-		// Cuts the 4 characters of "/mnt" to get the outer folder, which rmdir removes only once
-		// image and mount point are gone.
-		std::string folder = mRoot.substr(0, mRoot.size() - 4);
-		rmdir(folder.c_str());
-	} else if (!mRoot.empty()) {
-		// FTW_DEPTH visits contents before their folder, so each folder is empty when removed;
-		// FTW_PHYS keeps links from being followed.
-		nftw(mRoot.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
+		return;
 	}
+	// With an image, the root is the mount point inside the folder that was made; cutting its last
+	// part gives that folder, which holds the image too.
+	RemoveTree(mImage.empty() ? mRoot : mRoot.substr(0, mRoot.rfind('/')));
 }
 
 dev_t CBenchVolume::Device() const
